The event tests that change things in the middle of an invocation exercise Invoke alone: removing a later subscriber, adding one, a subscriber unsubscribing itself, and destroying the event. SafeInvoke makes the same promises but is checked only for a standard exception. The self-unsubscribing test is also too weak: it claims that the running callable survives because the invocation holds a copy, yet it would pass without that copy. Please make these tests fail when the promised behaviour breaks, for both ways of invoking, and cover a thrown value that is not a standard exception.

The clearest fault is in SubscriberThatUnsubscribesItselfKeepsRunningToItsEnd. Its callable calls self.Reset() and then increments after, and the comment says that the callable is still alive because the invocation holds a copy. The test then expects after to be 1 following two calls to Invoke. That number shows that the body finished once and was not called again, but it does not show why the callable was still alive.

The reason lies in how Event treats a reset token. Subscription::Reset only marks the entry as disconnected, and the entry stays in the event's list until a later Subscribe sweeps disconnected entries out. In the present test nothing subscribes after self.Reset(), so the event itself still owns the callable while it runs. The invocation's copy is therefore one of two owners, and the test cannot tell whether it exists.

Suppose that Invoke walked the event's own list instead of a copy. With the present lines, the first Invoke enters the callable, Reset flips the flag, the entry stays in place and after becomes 1. The second Invoke skips the disconnected entry, so the test still passes with the copy gone. The comment names exactly the guarantee that the test fails to protect.

To fix this, the callable has to make the event let go of its entry while the callable is still running. After self.Reset() it calls e.SubscribeForever with an empty callable, which triggers the sweep. From that point only the invocation's copy can keep the running callable alive. I considered e.Clear() for the same purpose, but Clear disconnects everything by itself, so the second Invoke would no longer prove that self.Reset() ended the subscription. With the sweep, the entry goes away only because Reset disconnected it, and the existing check keeps its meaning.

The callable also needs a reliable way to notice its own destruction. An increment through a captured reference may appear to work even after the closure has been freed, because the memory often still holds the old contents. I give the closure a shared_ptr named held and take a weak_ptr named alive from it as a local variable at the start of the body. Since alive is on the stack, ASSERT_FALSE(alive.expired()) reads nothing from the closure. If the closure is gone, the assertion returns before *held is touched.

With the current Event, held points to 1, alive is not expired after the sweep, and after goes from 0 to 1 on the first Invoke. The second Invoke finds only the empty subscriber and after stays at 1. In the imagined version without a copy, the sweep destroys the closure, alive expires and the assertion fails, which is what the test ought to do.

The second gap is SafeInvoke. It has its own copy and its own loop, with a separate connected check, so nothing proved about Invoke carries over to it. If its connected check disappeared, the removal test would still pass, because that test calls only e.Invoke(1). With a second round through SafeInvoke, the same mistake gives calls the value {"first", "second"} instead of the expected {"first"}. I therefore repeat the pass with SafeInvoke in the removal, addition, self-unsubscribing and destruction tests.

Each repeated round must start from a known state. In the removal test I clear calls and subscribe second again, since the first round reset it. In the addition test I reset added, so the guard on added.Connected() lets the first subscriber add a new late one. The first SafeInvoke must leave late at 1 and the next one must bring it to 2. The comment there says that the count ends at 1 and that subscribing happens once only, which stops being true, so it has to be reworded. In the self-unsubscribing test, a small local lambda creates the subscription, because every round needs a fresh closure with its own held.

For the destruction test I build a new Event, subscribe the same pair of callables and call SafeInvoke, after which n must be 2. I also check after each round that e is null. Without that, n alone would look right even if the first callable had never destroyed the event, and the test would then say nothing about its subject.

The exception test throws only std::runtime_error, which SafeInvoke handles in its std::exception branch. Its separate catch-all branch logs an unknown exception, and that branch could be lost unnoticed. I put a subscriber that throws 42 next to the existing throwing one, between the two recording subscribers. For the argument "x", seen must still be {"a:x", "c:x"}, and now both throwing subscribers have to be passed to get there. The log must contain "subscriber failed" and "unknown exception", and a count of two errors shows that neither failure is logged twice.

One alternative is to parameterise these tests over the two ways of invoking, for example with a flag or a value-parameterised fixture. That would avoid some repetition, but it would restructure tests that read well as they are and make a failure harder to trace to a line. Plain second rounds keep the existing checks where they stand. The only other thing needed is <memory>, because the tests use std::make_unique and now std::make_shared and std::weak_ptr directly, and should not rely on another header to bring them in.

@@ -1,5 +1,6 @@
 // Events: copies during invocation, unsubscribing and throwing subscribers.
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
     second = e.Subscribe([&](int) { calls.push_back("second"); });
     e.Invoke(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+
+    // SafeInvoke walks the list in a loop of its own, so it has to make the same check. The first
+    // round ended the second subscription, which is why it is made again here.
+    calls.clear();
+    second = e.Subscribe([&](int) { calls.push_back("second"); });
+    e.SafeInvoke(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
 }
 
 TEST(Event, SubscriberAddedDuringInvocationRunsFromTheNextInvocation) {
@@ -36,8 +44,8 @@
     int late = 0;
     Subscription added;
     Subscription s = e.Subscribe([&] {
-        // Subscribes once only, so the second pass finds exactly one late subscriber and the count
-        // ends at 1.
+        // Subscribes only while no late subscriber is connected, so each pair of passes below adds
+        // exactly one and the count goes up by 1.
         if (!added.Connected()) {
             added = e.Subscribe([&] { ++late; });
         }
@@ -46,19 +54,41 @@
     EXPECT_EQ(late, 0);
     e.Invoke();
     EXPECT_EQ(late, 1);
+
+    // The same with SafeInvoke: without the late subscriber, its first pass adds a new one.
+    added.Reset();
+    e.SafeInvoke();
+    EXPECT_EQ(late, 1);
+    e.SafeInvoke();
+    EXPECT_EQ(late, 2);
 }
 
 TEST(Event, SubscriberThatUnsubscribesItselfKeepsRunningToItsEnd) {
     Event<> e;
     Subscription self;
     int after = 0;
-    self = e.Subscribe([&] {
-        self.Reset();
-        ++after; // the callable is still alive: the invocation holds a copy
-    });
+    const auto subscribe = [&] {
+        self = e.Subscribe([&, held = std::make_shared<int>(1)] {
+            // On the stack, so that it can be read even if the callable is gone.
+            const std::weak_ptr<int> alive = held;
+            self.Reset();
+            // Subscribing sweeps disconnected entries out of the event's list, so from here on
+            // only the copy held by the invocation keeps this callable alive.
+            e.SubscribeForever([] {});
+            ASSERT_FALSE(alive.expired());
+            after += *held;
+        });
+    };
+    subscribe();
     e.Invoke();
     e.Invoke();
     EXPECT_EQ(after, 1);
+
+    // SafeInvoke takes a copy of its own.
+    subscribe();
+    e.SafeInvoke();
+    e.SafeInvoke();
+    EXPECT_EQ(after, 2);
 }
 
 TEST(Event, SafeInvokeLogsAThrowingSubscriberAndRunsTheOthers) {
@@ -67,12 +97,16 @@
     std::vector<std::string> seen;
     Subscription a = e.Subscribe([&](const std::string& s) { seen.push_back("a:" + s); });
     Subscription b = e.Subscribe([](const std::string&) { throw std::runtime_error("subscriber failed"); });
+    // Not derived from std::exception, so there is no message to log.
+    Subscription b2 = e.Subscribe([](const std::string&) { throw 42; });
     Subscription c = e.Subscribe([&](const std::string& s) { seen.push_back("c:" + s); });
     e.SafeInvoke("x");
-    // The throwing subscriber sits between the two, so "c:x" shows that the pass went on beyond
-    // it.
+    // Both throwing subscribers sit between the other two, so "c:x" shows that the pass went on
+    // beyond them.
     EXPECT_EQ(seen, (std::vector<std::string>{"a:x", "c:x"}));
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "subscriber failed"));
+    EXPECT_TRUE(capture.Contains(LogLevel::Error, "unknown exception"));
+    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
 }
 
 TEST(Event, InvokeLetsTheExceptionReachTheCaller) {
@@ -101,7 +135,16 @@
     e->SubscribeForever([&] { e.reset(); });
     e->SubscribeForever([&] { ++n; });
     e->Invoke();
+    EXPECT_TRUE(e == nullptr);
     EXPECT_EQ(n, 1);
+
+    // SafeInvoke must not depend on the event's storage either.
+    e = std::make_unique<Event<>>();
+    e->SubscribeForever([&] { e.reset(); });
+    e->SubscribeForever([&] { ++n; });
+    e->SafeInvoke();
+    EXPECT_TRUE(e == nullptr);
+    EXPECT_EQ(n, 2);
 }
 
 } // namespace
